A copy script path that names something other than a regular file or a directory, such as a device or a pipe, is rejected with the reason "Is a directory". That is false and misleads the user. The error should state the real reason.

The script check reduces every failure to one `error` number and hands it to `std::strerror` when it builds the message. When `stat` or `access` fails, `errno` describes the problem correctly. The branch in between is the faulty one: it tests `!S_ISREG(st.st_mode)` and stores `EISDIR` for whatever fails that test. Directories do fail it, but so do character devices, FIFOs and sockets, and for those the reason is simply wrong.

With `--script /dev/null`, `stat` succeeds, the mode is not that of a regular file, and the user reads "cannot read the copy script /dev/null: Is a directory." A shell's process substitution, which usually passes a pipe, ends the same way. With the new lines both cases give "Not a regular file" as the reason. A real directory such as `/tmp` still gives the system's text for `EISDIR`, and a missing path still gives the text for `ENOENT`.

I considered picking another errno value for the remaining file types, but I know of none whose standard text says that a file is not a regular one; `EINVAL`, for instance, would only say that an argument is invalid. So I carry the reason as a string, `reason`, which stays empty for a usable script. It is taken from `strerror` right after the failing call, before anything else can overwrite `errno`. Accepting pipes instead would be a different feature: the path is kept in `script_` for later use, and a pipe can be read only once.

Both messages, the one for a script the user named and the one for the default script, have to use the new string. The exit code and the surrounding advice stay as they are. A test should pass `/dev/null` or a FIFO and expect "Not a regular file" without "Is a directory", and should also pin the existing reasons for a directory and for a missing file.

@@ -224,24 +224,26 @@
     bool given = !options_.script.empty();
     std::string script = given ? options_.script : DefaultCopyScriptPath();
     struct stat st {};
-    int error = 0;
-    // error is 0 for a usable script. A directory passes stat and leaves no errno, so EISDIR is
-    // filled in to give the message a reason.
+    // reason stays empty for a usable script. A file of the wrong kind passes stat and leaves no
+    // errno, so its reason is filled in here; no errno fits a device or a pipe.
+    std::string reason;
     if (stat(script.c_str(), &st) != 0)
-        error = errno;
+        reason = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        reason = std::strerror(EISDIR);
     else if (!S_ISREG(st.st_mode))
-        error = EISDIR;
+        reason = "Not a regular file";
     else if (access(script.c_str(), R_OK) != 0)
-        error = errno;
-    if (error != 0) {
+        reason = std::strerror(errno);
+    if (!reason.empty()) {
         if (given)
             throw CommandError(kExitBadArguments, "cannot read the copy script " + script + ": " +
-                                                      std::strerror(error) +
+                                                      reason +
                                                       ".\nName a readable copy script with "
                                                       "--script FILE.");
         throw CommandError(kExitBadArguments,
                            "the default copy script " + script +
-                               " cannot be read: " + std::strerror(error) +
+                               " cannot be read: " + reason +
                                ".\nReinstall tammig, or name a copy script with --script FILE.");
     }
     script_ = Canonical(script);
